The date text tests check only the calendar date that ParseDateText returns, so a lost or misread time of day would go unnoticed. Cover the time as well: hours and minutes, seconds, and midnight when the text holds a date alone, because stored day numbers include the time.

For rows with a valid expected date, parseDateText compares ParseDateText(text).date() with that date and returns. The comment above the comparison admits that the time in the "with time" row is ignored. ParseDateText returns a QDateTime, though, and its contract is to read "yyyy-mm-dd[ hh:mm[:ss]]", so the optional half of that format has no check in this slot. The time matters later on, because day numbers carry the time of day as their fraction.

Take "2023-01-05 08:30". If the function returned 2023-01-05 at 00:00, the present comparison would still pass, since both sides are 2023-01-05. With the new check, the same text must give QTime(8, 30), so a result of 00:00 fails. Likewise, "2023-01-05 08:30:15" must give QTime(8, 30, 15), which catches a parser that stops after the minutes.

I could add a time column to the existing table, but every row would then need a value for it, including the rows that expect a DateConvertError and have no time at all. A separate slot, parseDateTextTime, with its own small data table keeps the error rows as they are and lets a failure point straight at the time part. I compare only time() there, because the date is already covered by parseDateText. The comment in parseDateText should then say where the time is checked instead of leaving it as an open gap.

The edge case worth pinning down is text without a time. Both accepted shapes, the dashed "2023-12-31" and the eight-digit "20240229", should give midnight. The contract does not spell this out, but it follows from QDateTime, which sets the time to midnight when it is built from a valid date and no valid time. I leave out malformed times such as an hour of 25, because the contract promises an error only when no valid date results, and the outcome for a bad time would still have to be checked in the implementation.

@@ -59,7 +59,7 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         QFETCH(bool, silent);
-        // Only the date part is compared, so the time in "with time" is ignored here.
+        // Only the date part is compared here; parseDateTextTime checks the time of day.
         if (expected.isValid()) {
             QCOMPARE(ParseDateText(text).date(), expected);
             return;
@@ -71,6 +71,23 @@
         } catch (const DateConvertError &e) {
             QCOMPARE(e.silent, silent);
         }
+    }
+
+    // The time of day is kept to the second, and text that holds a date alone gives midnight.
+    void parseDateTextTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("hours and minutes") << "2023-01-05 08:30" << QTime(8, 30);
+        QTest::newRow("with seconds") << "2023-01-05 08:30:15" << QTime(8, 30, 15);
+        QTest::newRow("dashed date alone") << "2023-12-31" << QTime(0, 0);
+        QTest::newRow("eight digits alone") << "20240229" << QTime(0, 0);
+    }
+    void parseDateTextTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        QCOMPARE(ParseDateText(text).time(), expected);
     }
 
     void dateToSqlNumber()
